The converter tests mostly try values that are far too large or clearly fit, so an off-by-one at a limit could slip through. For example, UInt8ToInt8 is tried with 200 but not with 127 or 128. Please cover the edges for integer narrowing and for decimal precision and scale, with the largest value that fits and the first that does not. Also cover a value that exactly fills the room of a heap wide string, a memo, a byte buffer and a blob. Failures in the decimal table should identify which case failed, even where several cases store the same text.

The limits in these converters are comparisons, and comparisons fail most easily by one. The integer table has UInt8ToInt8 with 200, which is well past the signed 8-bit maximum of 127. It has UInt16ToInt16 with 32768, which is the first value that does not fit, but there is no sign next to it of 32767, the last value that does. Each entry tests its limit from one side only, and 200 does not even sit at the limit.

Suppose UInt8ToInt8 compared its source with 128 instead of 127. The present case still passes, because 200 exceeds both and is clamped to 127 with csValueOutOfRange. The value 128 would slip through as a success and land as the bit pattern of -128. With a case for 128 that expects csValueOutOfRange and 127, that mistake shows up at once. The matching case for 127 expects csSuccess and 127, and it catches the opposite mistake, where a value equal to the bound is rejected. With the ignore flag set the stored byte is 127 either way, so in that run only the status gives the error away.

The same pairing suits the other narrowing converters. For Int16ToInt8 I want 127, 128 and -129; for UInt64ToUInt8, 255 and 256; and for UInt64ToInt64, the values around 2^63. Int64ToInt32 has both a lower and an upper bound in a wider source, so it gets both bounds and the value just beyond each. The converters whose first failing value is tested already, such as UInt16ToInt16, need only the value that fits. I use only converters that the tests already call, so nothing depends on a routine I would have to assume exists.

The existing case table is the right home for these. Its entries carry the source width, the destination width, the status and the stored pattern, which is all a boundary case needs. A generic loop that derives the bounds from numeric_limits is the alternative, but it would compute its expectations in much the same way as the converters probably do, and a failure would be harder to read than a named entry. The names need some care, because CaseName replaces every character that is not alphanumeric with an underscore. "Int64ToInt32 2^31" and "Int64ToInt32 -2^31" stay distinct, since the minus sign becomes an underscore of its own.

The decimal table already shows that a value may fill its precision exactly, because INT64_MIN has 19 digits and is accepted at precision 19. It does not show nearby what happens one step beyond a small precision. At precision 3 and scale 0, 999 should succeed as "999" and 1000 should be out of range and clamp to "999". Scale takes digits away from the integer part, so at precision 4 and scale 2 the value 99 should succeed as "99" with a stored precision of 2, while 100 should clamp to "99.99" with a stored precision of 4.

Those cases expose a weakness in the loop. It passes C.Stored to SCOPED_TRACE, and 999 and 1000 both store "999", so a failure would not say which of them went wrong. The trace therefore has to include the source, the precision and the scale as well. I print the source as a signed number, because negative sources are kept as bit patterns. UINT64_MAX then prints as -1, but the stored text stays in the trace, so that case can still be recognised.

The remaining targets measure room in characters or bytes. In the heap text test, the last check expects "25", a cut result. Room 3 should hold "255" whole and report csSuccess with the ignore flag off. The bench still holds a reference to the chunk that has just been disposed, and the heap copy is documented to give the old chunk back. The reference must therefore be set to null before the next call, or the chunk would be released twice.

For the memo, the test ends its limit checks with "-10", which is "-100" cut to 3 characters. With a limit of 4, the same source should report csSuccess, store "-100" and leave DestLen at 4. I leave the ignore flag set there, because the status alone separates a fit from a truncation.

For Int32ToBytes, 0x04030201 into exactly 4 bytes should succeed, write 1, 2, 3, 4 and leave the following byte at UnwrittenMark. That last byte matters most at an exact fit, since an extra write would land right there. For Int64ToBlob, a limit of 4 reports csBinaryTruncated and keeps the old content. A limit of 8 for the same value of -1 should instead replace the content with eight 0xFF bytes. DestLen is 8 whether the converter leaves the limit alone or reports what it wrote, so checking it assumes nothing about which of the two happens.

Every expectation follows from the clamping and room rules that the tests and the TConvertInfo comments already state, so the converters should pass without any change. I deliberately leave out an exact fit for the VarBytes targets. Whether their room includes the two-byte length word still has to be checked, and I do not want to pin down a guess.

@@ -65,6 +65,31 @@
     {"UInt16ToInt16 32768", TDataConverters::UInt16ToInt16, 2, 32768, 2, csValueOutOfRange,
      32767},
     {"UInt8ToInt8 200", TDataConverters::UInt8ToInt8, 1, 200, 1, csValueOutOfRange, 127},
+    // Right at the bounds: the last value that fits succeeds, the first beyond it is clamped.
+    {"Int16ToInt8 127", TDataConverters::Int16ToInt8, 2, 127, 1, csSuccess, 127},
+    {"Int16ToInt8 128", TDataConverters::Int16ToInt8, 2, 128, 1, csValueOutOfRange, 127},
+    {"Int16ToInt8 -129", TDataConverters::Int16ToInt8, 2, Bits(-129), 1, csValueOutOfRange,
+     Bits(-128)},
+    {"UInt8ToInt8 127", TDataConverters::UInt8ToInt8, 1, 127, 1, csSuccess, 127},
+    {"UInt8ToInt8 128", TDataConverters::UInt8ToInt8, 1, 128, 1, csValueOutOfRange, 127},
+    {"UInt16ToInt16 32767", TDataConverters::UInt16ToInt16, 2, 32767, 2, csSuccess, 32767},
+    {"UInt32ToInt32 2^31-1", TDataConverters::UInt32ToInt32, 4, INT32_MAX, 4, csSuccess,
+     INT32_MAX},
+    {"UInt64ToInt64 2^63-1", TDataConverters::UInt64ToInt64, 8, INT64_MAX, 8, csSuccess,
+     INT64_MAX},
+    {"UInt64ToInt64 2^63", TDataConverters::UInt64ToInt64, 8, uint64_t{1} << 63, 8,
+     csValueOutOfRange, INT64_MAX},
+    {"UInt64ToUInt8 255", TDataConverters::UInt64ToUInt8, 8, 255, 1, csSuccess, 255},
+    {"UInt64ToUInt8 256", TDataConverters::UInt64ToUInt8, 8, 256, 1, csValueOutOfRange, 255},
+    {"Int64ToInt32 2^31-1", TDataConverters::Int64ToInt32, 8, INT32_MAX, 4, csSuccess, INT32_MAX},
+    {"Int64ToInt32 2^31", TDataConverters::Int64ToInt32, 8, uint64_t{1} << 31, 4,
+     csValueOutOfRange, INT32_MAX},
+    {"Int64ToInt32 -2^31", TDataConverters::Int64ToInt32, 8, Bits(INT32_MIN), 4, csSuccess,
+     Bits(INT32_MIN)},
+    {"Int64ToInt32 -2^31-1", TDataConverters::Int64ToInt32, 8, Bits(int64_t{INT32_MIN} - 1), 4,
+     csValueOutOfRange, Bits(INT32_MIN)},
+    {"Int64ToUInt32 2^32-1", TDataConverters::Int64ToUInt32, 8, UINT32_MAX, 4, csSuccess,
+     UINT32_MAX},
     // To floating: exact where the target holds the value, else the nearest.
     {"Int64ToFloat 2^53+1", TDataConverters::Int64ToFloat, 8, (uint64_t{1} << 53) + 1, 8,
      csSuccess, std::bit_cast<uint64_t>(9007199254740992.0)},
@@ -160,10 +185,18 @@
       {TDataConverters::Int64ToFMTBCD, 8, Bits(INT64_MIN), 19, 0, csSuccess,
        "-9223372036854775808", 19},
       {TDataConverters::Int8ToFMTBCD, 1, 0, 1, 0, csSuccess, "0", 1},
+      // At the edge of the precision, and of the integer digits that the scale leaves.
+      {TDataConverters::Int32ToFMTBCD, 4, 999, 3, 0, csSuccess, "999", 3},
+      {TDataConverters::Int32ToFMTBCD, 4, 1000, 3, 0, csValueOutOfRange, "999", 3},
+      {TDataConverters::Int32ToFMTBCD, 4, 99, 4, 2, csSuccess, "99", 2},
+      {TDataConverters::Int32ToFMTBCD, 4, 100, 4, 2, csValueOutOfRange, "99.99", 4},
   };
   for (const TFmtBcdCase& C : Cases) {
-    // Names the case inside the shared checker, whose failures would otherwise look alike.
-    SCOPED_TRACE(C.Stored);
+    // Names the case inside the shared checker, whose failures would otherwise look alike. Some
+    // cases store the same text, so the source, precision and scale are named too.
+    SCOPED_TRACE(testing::Message()
+                 << C.Stored << " from " << static_cast<int64_t>(C.Source) << " at precision "
+                 << C.DestLen << ", scale " << C.DestScale);
     ExpectWithBothFlags(
         C.Convert, C.DestLen, C.DestScale, C.Status, C.Status,
         [&](TConvertBench& B) { B.FromBytes(C.Source, C.SourceWidth); },
@@ -259,6 +292,17 @@
   ASSERT_NE(Wide, nullptr);
   EXPECT_EQ(std::u16string(Wide), u"25");
   Heap.DisposeBuf(Wide);
+
+  // Room 3 holds all of "255", so no flag is needed. The reference to the disposed chunk is
+  // cleared first, since the converter gives back the chunk it replaces.
+  W.SetDestRef(nullptr);
+  W.Info.DestLen = 3;
+  W.Info.IgnoreConvertErrors = false;
+  EXPECT_EQ(TDataConverters::UInt8ToExtWideString(W.Info), csSuccess);
+  Wide = W.DestRef<char16_t>();
+  ASSERT_NE(Wide, nullptr);
+  EXPECT_EQ(std::u16string(Wide), u"255");
+  Heap.DisposeBuf(Wide);
 }
 
 // Text blobs: emptied at offset 0, written in place at a later offset, typed
@@ -294,6 +338,12 @@
   B.Info.IgnoreConvertErrors = true;
   EXPECT_EQ(TDataConverters::Int8ToMemo(B.Info), csStringTruncated);
   EXPECT_EQ(Blob->GetAsAnsiString(), "-10");
+
+  // A limit of exactly 4 takes the whole text and is no truncation.
+  B.Info.DestLen = 4;
+  EXPECT_EQ(TDataConverters::Int8ToMemo(B.Info), csSuccess);
+  EXPECT_EQ(Blob->GetAsAnsiString(), "-100");
+  EXPECT_EQ(B.Info.DestLen, 4);
 
   // SourceOffset picks where in the text the write starts.
   B.From<int32_t>(12345);
@@ -354,6 +404,14 @@
       EXPECT_TRUE(B.DestUntouched());
   }
 
+  // Exactly 4 bytes of room take the whole value, and the byte after them stays unwritten.
+  TConvertBench F;
+  F.From<int32_t>(0x04030201);
+  F.Info.DestLen = 4;
+  EXPECT_EQ(TDataConverters::Int32ToBytes(F.Info), csSuccess);
+  EXPECT_EQ(F.Info.DestLen, 4);
+  EXPECT_EQ(BytesOf(F.Dest(), 5), (std::vector<uint8_t>{1, 2, 3, 4, UnwrittenMark}));
+
   TConvertBench V;
   V.From<int16_t>(258);
   V.Info.DestLen = 8;
@@ -407,6 +465,12 @@
   EXPECT_EQ(TDataConverters::Int64ToBlob(B.Info), csBinaryTruncated);
   EXPECT_EQ(BlobBytes(Blob.get()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(B.Info.DestLen, 4);
+
+  // Limit 8 is exactly enough, so the bytes of -1 replace the content.
+  B.Info.DestLen = 8;
+  EXPECT_EQ(TDataConverters::Int64ToBlob(B.Info), csSuccess);
+  EXPECT_EQ(BlobBytes(Blob.get()), (std::vector<uint8_t>(8, 0xFF)));
+  EXPECT_EQ(B.Info.DestLen, 8);
 }
 
 TEST(IntConverters, VariantKinds) {
